The date-time tests say the same things several times over. Two tables declare an identical row type, and a third describes the same data in a different layout. The read-back check is written out three times, and the +08:00 offset appears both as `8 * 3600` and as `28800`. Anyone who adds a case has to learn each variant first, and the copies can drift apart. Please give the tables one row layout, one way to check a read and one spelling of that offset. Every input, expected value and check must stay in force.

These tests exercise a small idea: a `DateTime` is an instant plus an offset, and it has a text. The storage table, the read table and the RFC 3339 table all pair one such value with one such text. The code does not show that they are the same kind of table, because each test declares its own `struct Case` inside its body.

The storage and RFC 3339 tests declare exactly the same struct: `name`, a `DateTime t` and `want`. The read test declares a third one with `name`, `text`, `instant` and `offset`, which is a `DateTime` taken apart into two fields, with the text moved in front. Nothing in the read test needs the parts separately. It only compares `t->time` with one and `t->offsetSeconds` with the other.

The second repetition is the read check. The Shanghai test, the storage loop and the read loop each call `parseDbTime`, assert that the optional has a value and then compare. The first two compare whole `DateTime` values, while the read loop compares the fields one by one. `DateTime` has a defaulted `operator==` over `time` and `offsetSeconds`, its only two data members, so one whole comparison covers exactly what the two field comparisons cover.

The third repetition is the offset. In the storage table and the Shanghai test it is `8 * 3600`, and in the other two tables it is `28800`. Both are the same `int`, but a reader has to do the multiplication to know that. I name it once as `kPlus8` and use it wherever these tests mean +08:00. The other offsets, `-3600` and the half-hour one, occur once each, so a name would gain nothing there.

I put one `Case` at namespace scope with `name`, `t` and `text`. I prefer `text` to `want`, because in the read test the string is the input and the `DateTime` is the expectation, so `want` would be wrong there. The rows of the read table change their order to match: name, then value, then text. Listing the input last is slightly less natural for a read test, but I accept that, since a row can then be moved or copied between the three tables without being rearranged.

For the read check I add a free function, `expectReads`, which takes the text and the wanted `DateTime`. A parameterized gtest suite would also remove the loops, but it would turn one named test into many generated ones and bring in more machinery than a handful of rows deserves. Merging the storage and RFC 3339 tests is another option, but they call different formatters and only the storage form is read back there, so I keep them apart.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper, not from the test, which is why the helper returns `void` and why the dereference after it remains safe. The effect on the loops is useful. Suppose `parseDbTime` refused `2024-05-01T09:30`, the sixth row of the read table. Under the present lines the assertion ends the whole test, and the last two rows, the date alone and the long fraction, are never tried. With the helper, that row fails and the loop goes on to both of them.

A helper also moves the reported failure line away from the caller. In the two loops `SCOPED_TRACE(c.name)` still names the row, but the Shanghai test has no trace. I therefore stream the text into both messages. A whole `DateTime` probably prints as raw bytes when the comparison fails, so I add the offset that was read as well. That keeps the offset as a readable number, which the separate field comparison gives today.

The Shanghai test needs some care so that no check is lost. It currently asserts that the parsed value equals `local` and that its `time` equals `t`. I replace the second assertion with `local.time` equal to `t`, placed before the read. Together with the comparison against `local`, this implies the old assertion, and it points at `localDateTime` directly if the instant is what went wrong. The string `2024-05-01 09:30:00.5+08:00` is written three times in that test, so it becomes one local that the two format checks and the read share.

Take the storage row named "trailing zeros dropped" as an example. Today it holds 01:30:00.12 UTC with offset `8 * 3600`, which is 28800, and expects `2024-05-01 09:30:00.12+08:00` both when formatting and when reading back. Afterwards it holds the same instant, the same 28800 through `kPlus8` and the same text, and it goes through the same two checks. Only the spelling differs.

The "Z suffix" row of the read table shows the reshaped form. Today the text `2024-05-01T09:30:00Z` is followed by the instant 09:30:00 UTC and a separate 0. Afterwards the instant and the 0 sit together in one `DateTime`, and the text follows. The parsed value must still have that instant and offset 0, because a difference in either field makes the whole comparison fail.

No further test is needed, since the subject here is the tests themselves and the code under test does not move. What I have to verify is that every row survives with its values intact, since a slip while reordering the read table could quietly change a case. The helper uses only `parseDbTime` and the gtest macros already in use, so no new include is required. The names I add are local to this test and ask nothing of any other code.

@@ -11,6 +11,23 @@
 
 SysTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, long ns = 0) {
   return SysTime(sys_days(year{y} / mo / d).time_since_epoch()) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns);
+}
+
+// The offset +08:00 in seconds.
+constexpr int kPlus8 = 8 * 3600;
+
+// One row of the tables below: a date-time and its text.
+struct Case {
+  const char* name;
+  DateTime t;
+  const char* text;
+};
+
+// Reads the text and compares the instant and the offset with the wanted ones.
+void expectReads(const char* text, const DateTime& want) {
+  auto got = parseDbTime(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(*got, want) << text << " was read with offset " << got->offsetSeconds;
 }
 
 // Runs the test in a fixed zone whatever the environment says.
@@ -36,25 +53,19 @@
 TEST_F(ShanghaiZone, LocalTimeIsStoredWithItsOffsetAndReadsBack) {
   SysTime t = utc(2024, 5, 1, 1, 30, 0, 500'000'000);
   DateTime local = localDateTime(t);
-  EXPECT_EQ(local.offsetSeconds, 8 * 3600);
-  EXPECT_EQ(formatDbTime(local), "2024-05-01 09:30:00.5+08:00");
-  EXPECT_EQ(std::get<std::string>(timeParam(t)), "2024-05-01 09:30:00.5+08:00");
-  auto back = parseDbTime("2024-05-01 09:30:00.5+08:00");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, local);
-  EXPECT_EQ(back->time, t);
+  const char* text = "2024-05-01 09:30:00.5+08:00";
+  EXPECT_EQ(local.time, t);
+  EXPECT_EQ(local.offsetSeconds, kPlus8);
+  EXPECT_EQ(formatDbTime(local), text);
+  EXPECT_EQ(std::get<std::string>(timeParam(t)), text);
+  expectReads(text, local);
 }
 
 TEST(DateTimeTest, StorageForm) {
-  struct Case {
-    const char* name;
-    DateTime t;
-    const char* want;
-  };
   const Case cases[] = {
-      {"whole seconds", {utc(2024, 5, 1, 1, 30, 0), 8 * 3600}, "2024-05-01 09:30:00+08:00"},
-      {"nanoseconds", {utc(2024, 5, 1, 1, 30, 0, 123456789), 8 * 3600}, "2024-05-01 09:30:00.123456789+08:00"},
-      {"trailing zeros dropped", {utc(2024, 5, 1, 1, 30, 0, 120'000'000), 8 * 3600}, "2024-05-01 09:30:00.12+08:00"},
+      {"whole seconds", {utc(2024, 5, 1, 1, 30, 0), kPlus8}, "2024-05-01 09:30:00+08:00"},
+      {"nanoseconds", {utc(2024, 5, 1, 1, 30, 0, 123456789), kPlus8}, "2024-05-01 09:30:00.123456789+08:00"},
+      {"trailing zeros dropped", {utc(2024, 5, 1, 1, 30, 0, 120'000'000), kPlus8}, "2024-05-01 09:30:00.12+08:00"},
       {"utc", {utc(2024, 12, 31, 23, 59, 59), 0}, "2024-12-31 23:59:59+00:00"},
       {"negative offset crosses the day",
        {utc(2024, 1, 1, 2, 0, 0), -(5 * 3600 + 30 * 60)},
@@ -62,36 +73,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatDbTime(c.t), c.want);
-    auto back = parseDbTime(c.want);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.t);
+    EXPECT_EQ(formatDbTime(c.t), c.text);
+    expectReads(c.text, c.t);
   }
 }
 
 TEST(DateTimeTest, AcceptedReadForms) {
-  struct Case {
-    const char* name;
-    const char* text;
-    SysTime instant;
-    int offset;
-  };
   const Case cases[] = {
-      {"storage form", "2024-05-01 09:30:00.5+08:00", utc(2024, 5, 1, 1, 30, 0, 500'000'000), 28800},
-      {"T separator", "2024-05-01T09:30:00+08:00", utc(2024, 5, 1, 1, 30, 0), 28800},
-      {"Z suffix", "2024-05-01T09:30:00Z", utc(2024, 5, 1, 9, 30, 0), 0},
-      {"no offset is UTC", "2024-05-01 09:30:00.25", utc(2024, 5, 1, 9, 30, 0, 250'000'000), 0},
-      {"no seconds", "2024-05-01 09:30", utc(2024, 5, 1, 9, 30, 0), 0},
-      {"no seconds with T", "2024-05-01T09:30", utc(2024, 5, 1, 9, 30, 0), 0},
-      {"date alone", "2024-05-01", utc(2024, 5, 1, 0, 0, 0), 0},
-      {"more than nine fraction digits", "2024-05-01 00:00:00.1234567891", utc(2024, 5, 1, 0, 0, 0, 123456789), 0},
+      {"storage form", {utc(2024, 5, 1, 1, 30, 0, 500'000'000), kPlus8}, "2024-05-01 09:30:00.5+08:00"},
+      {"T separator", {utc(2024, 5, 1, 1, 30, 0), kPlus8}, "2024-05-01T09:30:00+08:00"},
+      {"Z suffix", {utc(2024, 5, 1, 9, 30, 0), 0}, "2024-05-01T09:30:00Z"},
+      {"no offset is UTC", {utc(2024, 5, 1, 9, 30, 0, 250'000'000), 0}, "2024-05-01 09:30:00.25"},
+      {"no seconds", {utc(2024, 5, 1, 9, 30, 0), 0}, "2024-05-01 09:30"},
+      {"no seconds with T", {utc(2024, 5, 1, 9, 30, 0), 0}, "2024-05-01T09:30"},
+      {"date alone", {utc(2024, 5, 1, 0, 0, 0), 0}, "2024-05-01"},
+      {"more than nine fraction digits", {utc(2024, 5, 1, 0, 0, 0, 123456789), 0}, "2024-05-01 00:00:00.1234567891"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = parseDbTime(c.text);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->time, c.instant);
-    EXPECT_EQ(t->offsetSeconds, c.offset);
+    expectReads(c.text, c.t);
   }
 }
 
@@ -103,20 +103,15 @@
 }
 
 TEST(DateTimeTest, Rfc3339Form) {
-  struct Case {
-    const char* name;
-    DateTime t;
-    const char* want;
-  };
   const Case cases[] = {
       {"utc is Z", {utc(2024, 5, 1, 9, 30, 0), 0}, "2024-05-01T09:30:00Z"},
-      {"offset kept", {utc(2024, 5, 1, 1, 30, 0, 500'000'000), 28800}, "2024-05-01T09:30:00.5+08:00"},
+      {"offset kept", {utc(2024, 5, 1, 1, 30, 0, 500'000'000), kPlus8}, "2024-05-01T09:30:00.5+08:00"},
       {"nine digits", {utc(2024, 5, 1, 9, 30, 0, 1), 0}, "2024-05-01T09:30:00.000000001Z"},
       {"negative offset", {utc(2024, 5, 1, 9, 30, 0), -3600}, "2024-05-01T08:30:00-01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatRfc3339(c.t), c.want);
+    EXPECT_EQ(formatRfc3339(c.t), c.text);
   }
 }
 
